The storage tests say too little about what a save leaves on the disk. The check that an empty list is saved as a file of zero bytes also passes when there is no file at all. No test lets a save fail while an earlier list is already at its destination, although keeping that list is what matters most to the user. Please make a missing file distinguishable from an empty one, and cover failed saves over an existing list for a direct save, the panel and closing the window, including a later successful attempt.

The weakness starts in contentOf. It opens the file, streams the buffer into a stringstream and returns the string, and its comment says that a file that cannot be opened yields an empty string. A missing file and a file of zero bytes therefore give the same result, so a check that expects "" cannot tell which of the two it has found.

One check depends on exactly that difference. In the first saving test the list is cleared, saved again, and contentOf is compared with "". If the program deleted dirnal.lst instead of writing an empty one, contentOf would return "" and the comparison would still pass. With a std::optional result, the missing file gives std::nullopt, which is unequal to "", while a real file of zero bytes gives an optional that holds "" and compares equal.

I prefer std::optional to an extra std::filesystem::exists call beside that one comparison. An extra call would repair a single place and leave the helper ambiguous for the next test. The existing comparisons keep their form, because an optional string compares directly with a literal or with a std::string. Such a comparison now also fails when the file is missing, which is what its author would want.

The same test has a comment saying that the second save adds a second notice and no error, but only the notices are counted there. I add the check on dialogs.errors, so that the comment is backed by an assertion. I also want an empty list saved where no file exists beforehand. In that case the zero bytes cannot come from truncating an earlier file, so the test shows that the save creates one.

The second gap concerns failure. The interface for replacing a file's content promises that on any failure the old content is what the file holds. No test here puts a list in place and then makes the save over it fail. A program that truncated dirnal.lst before writing would lose the user's list, and the tests would not notice.

The means to provoke such a failure already exist in the test that saves at the root. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to zero, clicks cmd_hier, and then restores the limit and the handler by hand. With that limit a write of even one byte fails, whoever runs the tests. Removing write permission from a directory would be the other candidate, but it does not stop a privileged user, and it would more probably fail at creating a file than at writing it.

Copying that sequence into three more tests would be awkward, and each copy could forget a restoring call. So I move it into a small class, NoFileGrowth, whose constructor lowers the limit and whose destructor restores it. The order stays the same: the signal is ignored before the limit drops, and the limit is restored before the handler. Copying is deleted, because a copy would restore the limit a second time.

The scope of that object needs care. The limit applies to the whole process, so when the output of the tests is redirected to a file, a failure message printed under the limit would be lost. Each block therefore contains only the action itself. Where the action returns a bool, I store the result and assert on it after the block has ended. The root test keeps its assertions, and they still run after the limit is restored.

For a direct save, the new test first saves "old 1" and "old 2", which gives "old 1\r\nold 2\r\n" on the disk. Then it replaces the entries with "new" and calls Speichern under the limit. The call must return false and the file must still hold "old 1\r\nold 2\r\n". A program that emptied the file first would produce an optional holding "", which is unequal, so the check would fail as intended.

That test also pins down what surrounds the file. There is one error, it names the file, and there is one notice, which comes from the first save. The entries in the window remain "new", so the user's work is not lost either. A further Speichern without the limit must succeed and leave "new\r\n". This shows that a failure does not block the next attempt.

The panel deserves its own case, because its button saves into a directory just chosen, and that directory may already hold somebody's list. The test places "earlier\r\n" there and clicks cmd_hier under the limit. The file must keep its content, lbl_file must keep its text and the panel must stay open, as the root test already requires for its own failure. Clicking the same button again must then write "a\r\n", update lbl_file and close the panel.

Closing is the third case, because a failure there comes at the moment when the window would otherwise disappear. The test puts "earlier\r\n" at the default location, answers yes and closes under the limit. The window must stay visible and the earlier file must be intact. A second close with another yes must ask again, save "a\r\n" and hide the window. The existing close test already counts the error and the stored settings, so I do not repeat the settings check.

For the save whose directory does not exist I add one assertion: the directory "gone" is still absent afterwards. The status text, lbl_file and the rows are already checked there, but nothing in those assertions would reveal a program that creates the directory and then reports an error anyway.

I leave one thing out on purpose. The promise about failures covers the content of the target file and does not mention temporary files beside it, so I assert nothing about other names in the directory. The root test, the one place that already uses the limit, needs no new expectation. The only other requirement is the <optional> header, and nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -39,14 +40,43 @@
 using dirnal::testing::TempTree;
 
 // Reads the whole file in binary mode, so CRLF pairs are seen as written; a file that cannot be
-// opened yields an empty string.
-std::string contentOf(const std::string& path)
+// opened yields nothing, which is told apart from a file of zero bytes.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// While it lives, every write to a file fails as on a full disk: the file size limit is zero, and
+// the signal that would end the program is ignored. Check results only after it has gone, since a
+// failure message could not be written to a file either.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Only the soft limit is lowered, so the old limit can be restored without extra
+        // privileges.
+        rlimit none = previous_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 class StorageTest : public dirnal::testing::Form1Fixture {
 protected:
@@ -99,6 +129,18 @@
     EXPECT_EQ(contentOf(tree.path("lists/dirnal.lst")), "");
     // The second save adds a second notice, and no error.
     EXPECT_EQ(dialogs.notices.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(StorageTest, AnEmptyListIsSavedWhereNoFileWasBefore)
+{
+    const std::string file = tree.path("lists/dirnal.lst");
+    ASSERT_FALSE(contentOf(file).has_value());
+    menu(QStringLiteral("dateis_1"));
+    EXPECT_EQ(contentOf(file), "");
+    EXPECT_EQ(text("lblStatus"), QStringLiteral("file saved"));
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(StorageTest, AFailedSaveChangesNothingAndSaysWhy)
@@ -119,6 +161,33 @@
     EXPECT_EQ(text("lblStatus"), QStringLiteral("vorher"));
     EXPECT_EQ(text("lbl_file"), QString::fromStdString(target));
     EXPECT_EQ(rows(), QStringList{"C:\\a"});
+    EXPECT_FALSE(std::filesystem::exists(tree.path("gone"))) << "the directory is not made either";
+}
+
+TEST_F(StorageTest, AFailedSaveKeepsTheListSavedBefore)
+{
+    const std::string file = tree.path("lists/dirnal.lst");
+    fill({"old 1", "old 2"});
+    ASSERT_TRUE(form->Speichern());
+    ASSERT_EQ(contentOf(file), "old 1\r\nold 2\r\n");
+
+    form->pathList().clear();
+    fill({"new"});
+    bool saved = true;
+    {
+        const NoFileGrowth noRoom;
+        saved = form->Speichern();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contentOf(file), "old 1\r\nold 2\r\n");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(file)));
+    EXPECT_EQ(dialogs.notices.size(), 1) << "only the first save was one";
+    EXPECT_EQ(rows(), QStringList{"new"});
+
+    // With room again, the same list replaces the old one.
+    EXPECT_TRUE(form->Speichern());
+    EXPECT_EQ(contentOf(file), "new\r\n");
 }
 
 TEST_F(StorageTest, WithoutAStorageLocationTheFileGoesBesideTheProgram)
@@ -182,18 +251,12 @@
     menu(QStringLiteral("dateis_2"));
     find<DirectoryList>("Dir_file")->setPath("/");
     const QString before = text("lbl_file");
-    // Nothing may really be written to "/": a file size limit of zero makes
-    // the write fail, and the error names the place it was meant for.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered, so the old limit can be restored without extra privileges.
-    rlimit none = previous;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    find<QAbstractButton>("cmd_hier")->click();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Nothing may really be written to "/": the write is made to fail, and the error names the
+    // place it was meant for.
+    {
+        const NoFileGrowth noRoom;
+        find<QAbstractButton>("cmd_hier")->click();
+    }
 
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The error names "/dirnal.lst" rather than "//dirnal.lst": the root already ends in a
@@ -202,6 +265,30 @@
     EXPECT_EQ(text("lbl_file"), before) << "a failed save keeps the old storage location";
     EXPECT_TRUE(panelShown()) << "and the panel, for another choice";
     EXPECT_FALSE(std::filesystem::exists("/dirnal.lst"));
+}
+
+TEST_F(StorageTest, AFailedSaveFromThePanelKeepsTheFileInTheChosenDirectory)
+{
+    const std::string file = tree.touch("chosen/dirnal.lst", "earlier\r\n");
+    fill({"a"});
+    menu(QStringLiteral("dateis_2"));
+    find<DirectoryList>("Dir_file")->setPath(tree.path("chosen"));
+    const QString before = text("lbl_file");
+    {
+        const NoFileGrowth noRoom;
+        find<QAbstractButton>("cmd_hier")->click();
+    }
+    EXPECT_EQ(contentOf(file), "earlier\r\n");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(file)));
+    EXPECT_EQ(text("lbl_file"), before);
+    EXPECT_TRUE(panelShown());
+
+    // The panel is still open, so the same button saves once there is room.
+    find<QAbstractButton>("cmd_hier")->click();
+    EXPECT_EQ(contentOf(file), "a\r\n");
+    EXPECT_EQ(text("lbl_file"), QString::fromStdString(file));
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(StorageTest, ReadingAppendsEveryLineAndMakesTheFileTheStorageLocation)
@@ -367,6 +454,30 @@
     EXPECT_EQ(settings.written.size(), 5u) << "the settings are stored all the same";
 }
 
+TEST_F(StorageTest, AFailedSaveAtCloseKeepsTheFileAndCanBeRepeated)
+{
+    const std::string file = tree.touch("lists/dirnal.lst", "earlier\r\n");
+    fill({"a"});
+    form->show();
+    dialogs.answers = {true};
+    bool closed = true;
+    {
+        const NoFileGrowth noRoom;
+        closed = form->close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(contentOf(file), "earlier\r\n");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+
+    // The next close asks again, and this time the save succeeds.
+    dialogs.answers = {true};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(contentOf(file), "a\r\n");
+}
+
 TEST_F(StorageTest, ExitClosesTheInformationWindowAndThenTheMainWindow)
 {
     QWidget information;
